Drawing the hint picture can go wrong without a clear message. If the requested font is missing, Qt draws the word in another one and nobody is told. A word that comes out empty, or too wide for its half, also passes in silence. If the image cannot be allocated, painted on or converted, no message from this code names the step, and a painter that does not start still yields an image. Please have each of these problems reported in plain words. Font problems should still give the picture, while a failed step should give a null image.

The drawing code assumes that every step succeeds. drawHintPicture creates a QImage, opens a QPainter on it, draws, calls setKeyPixel and returns the result of convertToFormat. None of these results is checked. drawWord likewise asks for a named font family at 14 pixels, measures the word and draws it, without asking whether Qt found that family. The picture is meant to be reproducible from code, so a run that quietly produces something else is the worst outcome.

The font is the most likely problem. QFont accepts any family name, and Qt substitutes another family when the requested one is not installed. The file is then written with different lettering, and the person who redraws it learns this only by comparing pictures. QFontInfo gives the family that Qt really uses, so comparing it with font.family() detects the substitution. The comparison ignores case. It also cuts off a foundry in brackets, because Qt can append one to the family name, and that would otherwise cause a false warning.

Suppose the family is missing and Qt picks a wider one, in which "hint" measures 42 pixels. The header gives the picture as 80 x 41, so width is 80, and halfWidth is probably 40. The present formula puts the left edge of the word at 40 + (40 - 42) / 2, which is 39, and its last column at 80. The word therefore starts left of the middle and loses a column at the right edge, with no message. With the new check the same picture is drawn, but one warning names both families and a second says that the word is 42 pixels wide where 38 fit.

The limit of 38 follows from the centring. A word of 38 pixels covers columns 41 to 78, which leaves column 40 and column 79 free. A word of 39 pixels starts at column 40 because the integer division rounds 1 / 2 down to 0, so it reaches the column where the right half begins. The comparison is therefore bounds.width() > room, with room equal to width - halfWidth - 2. I leave the height out, since letters requested at 14 pixels are far below the 41 rows available.

An empty bounding rectangle needs its own message. In that case drawText leaves no visible word, and a remark about width would be misleading. I test for it first and make the width check the else branch, so that one word never gets both messages. The font warning is independent of these two, because a substitute family can be perfectly legible and still be the wrong one.

I considered returning a null image when the font is missing, but that is too strict. The function returns a usable picture on such a machine today, and callers or tests may depend on that. A warning gives the information and leaves the pixels as they are. The warnings go through qWarning, which belongs to the Qt library that the code already uses, so drawWord needs no return value and its formula for left and baseline is untouched.

The failures in drawHintPicture are different, because there is no valid picture to return. If the allocation fails, the QImage is null, and today the code still paints on it and passes it to setKeyPixel. Qt then prints its own complaints about an inactive painter and probably about pixel coordinates, none of which says that the hint picture ran out of memory. Checking isNull immediately after construction replaces this with one sentence. The function still returns a null image in this case, as it probably does now.

A painter that does not start on a valid image is rarer but worse. The QImage constructor does not initialise the pixels, so the present code would return an image of undefined content that looks like a success. I construct the painter without a device and call begin, whose bool result I can test before drawPaper runs. This is the one case where the returned value changes from an image to a null one. The last step, convertToFormat, can return a null image if its own allocation fails, so its result is checked as well.

The three failures share a small helper that prints the reason and returns QImage(). An exception would be the alternative, but main.cpp takes the result straight into save and stores a bool, so failure is already expressed through a value there. Saving a null image probably makes that bool false, since QImage refuses to save one; how save itself reacts should be confirmed. No signature changes, and the declaration in the header remains correct.

A test should pin down that the normal result is non-null, measures 80 x 41 and has the key colour in its bottom-left pixel only. With a message handler installed, a machine that has the requested family should produce no warning, and one without it should produce the font warning while still returning a picture. The allocation, begin and conversion failures are hard to provoke at this size, so I would check those branches by reading them.

@@ -4,9 +4,14 @@
 // must occur in that one pixel only. Antialiased edges blend colours freely, so the
 // finished image is swept once and any other pixel that landed on the key colour is
 // moved one step off it.
+//
+// A word that does not look as intended is reported and the picture is still returned.
+// A step that fails outright is reported too, and then the returned image is null.
 #include "pictures.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -139,6 +144,27 @@
     painter.drawRoundedRect(QRectF(18.0, 34.0, 5.0, 2.5), 1.2, 1.2);
 }
 
+// Reports a word that will not look as intended. It is drawn all the same.
+void checkWord(const QFont& font, const QString& word, const QRect& bounds)
+{
+    // Qt may append the foundry in brackets to the name of the family it found.
+    const QString found = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning().nospace() << "hint picture: the font " << font.family()
+                             << " was not found, " << found << " is used instead";
+    }
+
+    // The centred word must leave the middle line and the last column free.
+    constexpr int room = width - halfWidth - 2;
+    if (bounds.isEmpty()) {
+        qWarning().nospace() << "hint picture: the word " << word << " comes out empty in the font "
+                             << found;
+    } else if (bounds.width() > room) {
+        qWarning().nospace() << "hint picture: the word " << word << " is " << bounds.width()
+                             << " pixels wide, but only " << room << " fit";
+    }
+}
+
 void drawWord(QPainter& painter)
 {
     QFont font("Liberation Sans");
@@ -148,9 +174,17 @@
     painter.setPen(ink);
     const QString word = QStringLiteral("hint");
     const QRect bounds = QFontMetrics(font).tightBoundingRect(word);
+    checkWord(font, word, bounds);
     const int left = halfWidth + (width - halfWidth - bounds.width()) / 2 - bounds.left();
     const int baseline = (height - bounds.height()) / 2 - bounds.top();
     painter.drawText(left, baseline, word);
+}
+
+// Reports the step that failed. The null image tells the caller that nothing was drawn.
+QImage noPicture(const char* reason)
+{
+    qWarning("hint picture: %s, so there is no picture", reason);
+    return QImage();
 }
 
 // Every pixel but the bottom-left one is moved off the key colour.
@@ -172,8 +206,14 @@
 QImage drawHintPicture()
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return noPicture("the image could not be allocated");
+    }
     {
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            return noPicture("the painter could not start on the image");
+        }
         drawPaper(painter);
         painter.setRenderHint(QPainter::Antialiasing);
         drawRays(painter);
@@ -183,7 +223,11 @@
         drawWord(painter);
     }
     setKeyPixel(image);
-    return image.convertToFormat(QImage::Format_RGB888);
+    const QImage finished = image.convertToFormat(QImage::Format_RGB888);
+    if (finished.isNull()) {
+        return noPicture("the image could not be converted to 24-bit colour");
+    }
+    return finished;
 }
 
 } // namespace pictures
